The meaning layout silently writes wrong data when its input exceeds what the format can hold. This happens with a part of speech above 15, a coded text longer than 255 bytes, and an entry number outside the lexicon's blocks, whether it belongs to a headword with meanings or to a related word. The damage shows only when the thesaurus is read. Such input should make the layout fail with an error that names the headword, the meaning where one is at fault, and the offending value with its limit. Input within the limits must give the same data as today.

The layout has limits that today exist only as comments. The note above kHeaderBits says that the part of speech must be below 16, the one in put_meaning says that a coded text may have at most 255 bytes, and the one at the top of lay_out says that entry numbers must be below blocks * 512. The lines beside these comments do not test any of the three. The compiler therefore accepts a source that breaks a limit and produces a file that is wrong.

The part of speech is the worst case, because it shares its byte with the relation mask. put_meaning writes mask << 4 | m.pos in kHeaderBits bits. Take a meaning with pos 17 and no words in relations 1 to 4, so that mask is 0. The value written is 17, or 0x11. A reader sees part of speech 1 and a mark for relation 1, although no count for relation 1 follows. From there on it misreads the rest of the meaning.

The text length fails in a similar way. The writer's put keeps the low bits of its value, so a coded text of 300 bytes gets the length 300 - 256 = 44, while put_bytes still writes 300 bytes. A reader takes 44 bytes as text and treats the remaining 256 as reference numbers and further meanings. With the check in place, the same text stops the run with "coded text of 300 bytes is longer than 255", preceded by the headword and the meaning.

Entry numbers are the quieter problem. With one block, reference_bits is mer_bits_for(511), which is 9. If related words are written with that width, as the name suggests, then number 700 loses its top bit and becomes 188, a valid number that belongs to a different word. A headword numbered 700 is no better off: the comment in lay_out says that the loops over areas reach no number from blocks * 512 on, so its meanings cannot be found through any area.

I want to test related numbers against blocks * 512 and not against the capacity of reference_bits. With three blocks the lexicon has 1536 numbers, but the width is 11 bits, which can hold values up to 2047. Number 1600 would survive the writing intact and still refer to no block of the lexicon. The block count is the limit that the existing comment states, and it gives headwords and related words the same rule.

The checks could sit in put_meaning, right beside the writes. However, put_meaning receives a Meaning and a width, but neither the headword nor the number of entries. It could say that some text is too long, but not whose text it is. For a person fixing a thesaurus source the headword is the useful part. A single pass over the map at the start of lay_out knows the headword and the index of the meaning, covers inline and indexed lists alike, and fails before the writer exists. The pass costs one visit to every related number, which is probably small next to the layout itself.

I split the work in two. misfit looks at one meaning and returns the reason why it does not fit, or an empty string. check_fit walks the headwords in ascending order, adds the headword and the meaning's position counted from 1, and throws std::runtime_error. The file already includes <stdexcept>, and lay_out probably throws that type for other limits, so its caller in mkths.cpp should need no change, though how the tool prints the error still has to be checked.

Two kinds of input must stay accepted. A headword with an empty list of meanings has nothing to store, so check_fit skips it whatever its number is. The text length matters only when options.coded is set, because put_meaning writes the text only then; without coded texts a long text remains harmless. An empty map with blocks at 0 also passes, and reference_bits is still computed from the same 64-bit expression, which now has the name entries.

The widths 4 and 8 would otherwise appear once in the writing code and again in the limits. I therefore give them names and derive the maximum values from them, so that the check and the layout cannot drift apart. kHeaderBits is still 8, the shift is still 4 and the length field still has 8 bits, so the stored format does not change.

Tests should pin both sides of each limit. Part of speech 15 passes and 16 throws; a coded text of 255 bytes passes and one of 256 throws, while the same 256 bytes pass without coded texts. With one block, number 511 is accepted and 512 is rejected, both as a headword with a meaning and as a related word. One test should match a whole message, for example "headword 3, meaning 2: part of speech 17 is above 15", and the accepted cases should run with indexed and with inline lists.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "engine/thesaurus/bit_writer.h"
@@ -25,14 +26,20 @@
 constexpr std::size_t kPresenceBytes = 32;
 // Four bits say which of relations 1 to 4 are present, and four hold the part of speech, which
 // must therefore be below 16.
-constexpr unsigned kHeaderBits = 8;
+constexpr unsigned kPosBits = 4;
+constexpr unsigned kHeaderBits = 4 + kPosBits;
+// A coded text is preceded by its length in bytes.
+constexpr unsigned kTextLengthBits = 8;
+// The highest values that these fields hold. check_fit rejects meanings that exceed them.
+constexpr std::uint32_t kMaxPos = (1u << kPosBits) - 1;
+constexpr std::size_t kMaxText = (1u << kTextLengthBits) - 1;
 
 void put_meaning(mer_bit_writer &w, const Meaning &m, bool coded, unsigned ref_bits) {
     unsigned mask = 0;
     for (unsigned r = 1; r < 5; ++r)
         if (!m.relations[r].empty())
             mask |= 1u << (r - 1);
-    w.put(mask << 4 | m.pos, kHeaderBits);
+    w.put(mask << kPosBits | m.pos, kHeaderBits);
     // Relation 0 has no presence bit, so its count is written even when it is zero. The other
     // counts appear just for the relations marked in the mask.
     w.nibble_number(static_cast<std::uint32_t>(m.relations[0].size()));
@@ -40,8 +47,8 @@
         if (mask >> (r - 1) & 1)
             w.nibble_number(static_cast<std::uint32_t>(m.relations[r].size()));
     if (coded) {
-        // The length has eight bits, so a coded text may have at most 255 bytes.
-        w.put(static_cast<std::uint32_t>(m.text.size()), 8);
+        // The length has eight bits, so a coded text may have at most 255 bytes (kMaxText).
+        w.put(static_cast<std::uint32_t>(m.text.size()), kTextLengthBits);
         w.put_bytes(m.text.data(), m.text.size());
     }
     for (const auto &list : m.relations)
@@ -113,6 +120,41 @@
     std::size_t index;
 };
 
+// Why the meaning data cannot hold m, or an empty string if it can. Entry numbers must be below
+// `entries`.
+std::string misfit(const Meaning &m, std::uint64_t entries, bool coded) {
+    if (m.pos > kMaxPos)
+        return "part of speech " + std::to_string(m.pos) + " is above " + std::to_string(kMaxPos);
+    // Without coded texts the text is not written, so its length does not matter.
+    if (coded && m.text.size() > kMaxText)
+        return "coded text of " + std::to_string(m.text.size()) + " bytes is longer than " +
+               std::to_string(kMaxText);
+    for (const auto &list : m.relations)
+        for (std::uint32_t n : list)
+            if (n >= entries)
+                return "related entry " + std::to_string(n) + " is not below " +
+                       std::to_string(entries);
+    return {};
+}
+
+// Throws for the first headword or meaning that the meaning data cannot hold, and names it.
+void check_fit(const std::map<std::uint32_t, std::vector<Meaning>> &headwords,
+               std::uint64_t entries, bool coded) {
+    for (const auto &[h, meanings] : headwords) {
+        // A headword without meanings leaves nothing in the data, whatever its number.
+        if (meanings.empty())
+            continue;
+        const std::string head = "headword " + std::to_string(h);
+        if (h >= entries)
+            throw std::runtime_error(head + " is not below " + std::to_string(entries));
+        for (std::size_t i = 0; i < meanings.size(); ++i) {
+            const std::string why = misfit(meanings[i], entries, coded);
+            if (!why.empty())
+                throw std::runtime_error(head + ", meaning " + std::to_string(i + 1) + ": " + why);
+        }
+    }
+}
+
 // List `s` without the first occurrence of n equals `r`.
 bool without_equals(const std::vector<std::uint32_t> &s, std::uint32_t n,
                     const std::vector<std::uint32_t> &r) {
@@ -131,9 +173,11 @@
                const LayoutOptions &options) {
     Layout out;
     // Two areas of 256 numbers make up a block's 512. Entry numbers must be below blocks * 512, as
-    // the loops over areas reach no others.
+    // the loops over areas reach no others; check_fit makes sure of it.
     const std::uint32_t areas = options.blocks * 2;
-    out.reference_bits = mer_bits_for(std::uint64_t(options.blocks) * 512 - 1);
+    const std::uint64_t entries = std::uint64_t(options.blocks) * 512;
+    check_fit(headwords, entries, options.coded);
+    out.reference_bits = mer_bits_for(entries - 1);
     std::vector<std::uint64_t> area_pos, group_pos;
     mer_bit_writer w;
 
